The VLines checks meant to prove that a loaded file scans correctly before it is indexed do not reliably test that. In the large-file test, the scan and the line count sit in one assertion. The count may run first and build the index, so the scan never touches the raw text. The lines are also only compared with other VLines results, so a shared splitting mistake goes unnoticed. Make the unindexed scan certain to run first, and check the text of the lines against an independent reading of CR, LF and CR LF. Include small mixed endings, the end-of-file mark and lines loaded through a table.

The comment in the large-file test says that scanning without the index sees the same lines, but the statement under it does not guarantee that. `a.ForEach(...)` and `a.Count()` are both arguments of one `EXPECT_EQ`, which ends up as a function call. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may evaluate `a.Count()` first.

That order matters because of how `VLines` works. `Count()` builds the index if it is missing, and `ForEach` has two branches: with an index it walks the stored offsets, and without one it searches the text for line ends. If the count runs first, the callback receives lines from the index. The branch named in the comment is then not exercised at all, and the check still passes.

Take the text "x\r\ny" as an example. Suppose the unindexed branch forgot to treat CR LF as one line end, while the index was right. With the scan evaluated first, the present assertion sees three lines against a count of two and fails. With the count evaluated first, both sides come from the index, both are two, and the mistake is hidden. A test whose strength depends on the compiler is not one I want to rely on.

The second argument is also odd in itself. `a.Count() == 0 ? 0u : a.Count()` gives the count in either case, so the conditional adds nothing and only makes it harder to notice that a call with a side effect sits there. Once the scan is a statement of its own, this expression has no purpose.

There is a second weakness in the loop that follows. It compares `a[i]` with `b[i]` and `scanned[i]` with `b[i]`, but `b` is itself a `VLines`, made by `FromBytes`. Both lists probably share the code that builds the index. If that code did not take a lone CR as a line end, `a` and `b` would still agree, and so would `scanned` whenever it came from the index. Nothing in the loop says what the right lines are.

My answer to the first weakness is a helper, `ScanLines`, which runs `ForEach` in its own statement, checks that the returned count equals the number of callbacks, and returns the lines. Its comment says why it must come before a count or an access by number. I prefer this to merely swapping the two arguments, because swapping would still leave the result to the compiler. Asking `VLines` whether its index exists would be more direct, but that state is private, and a test alone is no reason to open it.

For the second weakness I add `CutLines`, a plain loop over the bytes that ends a line at CR, LF or CR LF and keeps a last line without an end. It is deliberately simple and uses nothing from `VLines`. In the large-file test the scan, the indexed list and the `FromBytes` list are each compared with it, line by line. The equality of `a` and `b` still follows, since both must equal the same reference, and the three size assertions come before any indexing in the loop.

The large file builds its index on purpose in the middle of the test, so I scan `a` once more afterwards. That pins the other branch of `ForEach`, which the present statement may be the one exercising by accident. No coverage is lost under a compiler that evaluates the count first.

A reference splitter can be wrong too, so a small test states its expected lines literally and checks `CutLines` against them as well. The text "\r\r\n\n" must give three empty lines: a lone CR, then CR LF as one end, then LF. The text "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is two ends. Each text goes through both `LoadFile` and `FromBytes`, scanned first and then read by number. `SCOPED_TRACE` prints the text with its control characters escaped, so a failure names the case.

The end-of-file case is weaker than it looks as well. For "a\r\nb\r\n\x1A" the present check only asks for a count of 2. A list holding "a\r" and "b\r" would also have a count of 2 and pass. With the scan taken first and compared with "a" and "b", such a list fails, and so does one that turns the 0x1A mark into a third line. The count check stays after it, so the index has to drop the mark too.

Two table tests deserve the same treatment, because a selection run scans a table's lines without wanting an index. The first reads data with CR LF, LF and a CR before the mark, and today it begins with `NLines()`, which goes through `Count()`. Scanning `t.Lines` before that gives "11111 aaaaa bbbbbb ", "22222 ccc" and "33333 ddddd eeeeee ", with the trailing blanks kept. The good case of the fault test gets the single line "11111 aaaaa " in the same way. The table constructor probably leaves the index unbuilt at that point, though these two checks are valid whichever way it behaves.

The string views stay safe throughout: they point into lists or texts that outlive them, and building an index does not move the text. `CutLines` is given `text` and `c.text`, which both live longer than the comparison. The cost is one more pass over a file of a little more than nine megabytes plus a vector of views, which is acceptable beside the line-by-line loop. I leave out an empty file in the small cases, since whether `LoadFile` reports success for it still has to be checked, and the line-end rules do not depend on it.

@@ -9,6 +9,29 @@
 
 namespace korvat {
 namespace {
+
+// The lines as ForEach gives them. Asking a list for its count or for a line by number builds
+// its index, and ForEach then goes by the index: call this first to have the text scanned.
+std::vector<std::string_view> ScanLines(const VLines& lines) {
+    std::vector<std::string_view> r;
+    const size_t n = lines.ForEach([&](std::string_view l) { r.push_back(l); });
+    EXPECT_EQ(n, r.size());
+    return r;
+}
+
+// A text cut into lines byte by byte, as a reference: CR, LF or CR LF ends a line.
+std::vector<std::string_view> CutLines(std::string_view text) {
+    std::vector<std::string_view> r;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        r.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) r.push_back(text.substr(start));
+    return r;
+}
 
 // Writes a description (UTF-8 here, CP1251 in the file) and builds its layout.
 class LayoutTest : public test::ProgramFolderTest {
@@ -103,6 +126,9 @@
     test::WriteAll(dir.Path() / "data.txt",
                    "11111 aaaaa bbbbbb \r\n22222 ccc\n33333 ddddd eeeeee \r\x1A");
     VTabMemFile t(dir.Engine("data.txt"), dir.Engine("t.ddl"), dir.Engine());
+    const std::vector<std::string_view> want = {"11111 aaaaa bbbbbb ", "22222 ccc",
+                                                "33333 ddddd eeeeee "};
+    EXPECT_EQ(ScanLines(t.Lines), want);  // before the count asks for the index
     ASSERT_EQ(t.NLines(), 3);
     EXPECT_EQ(t.LineLen, 19);
     EXPECT_EQ(t.GetCursor(0), -1);
@@ -160,6 +186,7 @@
         EXPECT_EQ(t.LoadFault(), c.code) << c.data << " " << c.desc;
         EXPECT_EQ(t.LoadFaultFile(), c.file);
         if (c.code == 0) {
+            EXPECT_EQ(ScanLines(t.Lines), std::vector<std::string_view>{"11111 aaaaa "});
             EXPECT_EQ(t.NLines(), 1);
         }
         if (c.code == 2383 || c.code == 2102) {
@@ -258,6 +285,35 @@
 namespace korvat {
 namespace {
 
+TEST(VLines, ScanAndIndexAgreeOnMixedLineEnds) {
+    const struct {
+        std::string text;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\n\nc", {"a", "b", "", "c"}},
+        {"\r\r\n\n", {"", "", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(CutLines(c.text), c.want);
+        test::WriteAll(dir.Path() / "ends.txt", c.text);
+        bool ok = false;
+        const VLines file = VLines::LoadFile(dir.Engine("ends.txt"), ok);
+        ASSERT_TRUE(ok);
+        const VLines bytes = VLines::FromBytes(c.text);
+        for (const VLines* l : {&file, &bytes}) {
+            EXPECT_EQ(ScanLines(*l), c.want);
+            ASSERT_EQ(l->Count(), c.want.size());
+            for (size_t i = 0; i < c.want.size(); ++i) {
+                EXPECT_EQ((*l)[i], c.want[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(VLines, LoadedFilesSplitLikeTheirText) {
     test::TempDir dir;
     // Lines of many lengths and every line end, in a file large enough for its own mapping.
@@ -273,21 +329,25 @@
     bool ok = false;
     const VLines a = VLines::LoadFile(dir.Engine("big.txt"), ok);
     ASSERT_TRUE(ok);
-    // Scanning without the index sees the same lines.
-    std::vector<std::string_view> scanned;
-    EXPECT_EQ(a.ForEach([&](std::string_view l) { scanned.push_back(l); }),
-              a.Count() == 0 ? 0u : a.Count());
+    // Scanning without the index sees the same lines: nothing may count them before this.
+    const std::vector<std::string_view> scanned = ScanLines(a);
+    const std::vector<std::string_view> want = CutLines(text);
     const VLines b = VLines::FromBytes(text);
-    ASSERT_EQ(a.Count(), b.Count());
-    ASSERT_EQ(scanned.size(), b.Count());
-    for (size_t i = 0; i < a.Count(); ++i) {
-        ASSERT_EQ(a[i], b[i]) << i;
-        ASSERT_EQ(scanned[i], b[i]) << i;
-    }
+    ASSERT_EQ(scanned.size(), want.size());
+    ASSERT_EQ(a.Count(), want.size());
+    ASSERT_EQ(b.Count(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(scanned[i], want[i]) << i;
+        ASSERT_EQ(a[i], want[i]) << i;
+        ASSERT_EQ(b[i], want[i]) << i;
+    }
+    EXPECT_EQ(ScanLines(a), want);  // by the index now
     EXPECT_TRUE(a[a.Count() - 1].ends_with("last"));
 
     test::WriteAll(dir.Path() / "eof.txt", "a\r\nb\r\n\x1A");
     const VLines e = VLines::LoadFile(dir.Engine("eof.txt"), ok);
+    const std::vector<std::string_view> beforeMark = {"a", "b"};
+    EXPECT_EQ(ScanLines(e), beforeMark);
     EXPECT_EQ(e.Count(), 2u);
     VLines::LoadFile(dir.Engine("missing.txt"), ok);
     EXPECT_FALSE(ok);
